eliashberg_bench runs the solve only at the solver's default block and Krylov sizes, so the effect of those sizes on its cost cannot be measured. Its summary line also reports the number of eigenvalues as the block size: it prints block 4 where the documented default is 2. Please accept `--block B` and `--krylov K`, with 0 meaning the solver's default, and have the summary state both sizes that the run uses. Negative sizes should give the usage message, and a basis too small for the eigenvalues and the block should be refused with a clear message. Both exit with status 2.

The benchmark compares the solve with a single application of A, and the difference is the cost of orthogonalisation, projected eigenproblems and restarts. Block size and largest basis are the two settings that most directly trade these costs against each other. Today main sets only options.count and options.threads, so block and krylov stay at 0 in PairingOptions, and trying another size means changing the source.

The summary line has a separate fault. Its format ends in "%d eigenvalues, block %d, threads %d", and options.count is passed for both of the first two values. With count at 4 it prints "4 eigenvalues, block 4". PairingOptions documents a block of 0 as min(count, 2), so the solver works with 2. Anyone comparing runs by that line is misled about what was measured, and once the block can be chosen the line has to be right.

The argument loop makes the gap worse, because whatever is not --rounds with a value goes through atoi into threads. With `--block 3`, the present loop first sets threads to 0 from "--block" and then to 3 from "3". The check passes, and the program runs on three threads at the default block while printing "block 4, threads 3". With the new branches the same arguments give block 3, a basis of max(4 + 12, 40) = 40 and one thread, and the summary says "block 3, krylov 40, threads 1".

I keep 0 as the value for "default", since PairingOptions already gives it that meaning for both fields. The simplest route would be to pass the 0 through and print it, but "block 0" tells the reader nothing. Printing a computed value while still passing 0 would let the printed and the used sizes drift apart if the solver's rule ever changed. So I resolve the defaults in main, by the documented rules min(count, 2) and max(count + 4 block, 40), and pass the resolved numbers on. The price is that the benchmark repeats those two rules, and a comment points to where they come from. A plain run should therefore solve the same problem as before, with only its summary line different.

The number of eigenvalues now enters the defaults and the size check as well as the options, so I give it one name, count, at the top of main. It stays at 4. Making it selectable as well would be a different question, because it changes the problem solved and not just the way it is solved.

The solver requires the basis to hold at least count + block vectors and refuses options out of range by throwing PairingRefused. There is no handler around the construction of the GapEquation, so I check this bound right after resolving the defaults. For `--block 8 --krylov 10` the bound is 4 + 8 = 12, so the program says that 10 is too small and that at least 12 is needed, and returns 2. A defaulted basis always passes, since 4 + 4 block is never below 4 + block. Negative values are caught earlier, with the usage message, before any default is computed from them. A block or basis that is absurdly large is left to the solver's own checks; how it treats one beyond the channel's dimension still has to be checked.

A flag given last without its value keeps its present behaviour: it falls through to threads as 0 and produces the usage text. Text that is not a number after --block or --krylov reads as 0 through atoi and so means the default, which the summary then shows. That matches the loose parsing already used for the other arguments.

For checking, a plain run should print "block 2, krylov 40", and `--block 10` should print krylov 44. `--block 8 --krylov 12` should be accepted and `--block 8 --krylov 11` refused with status 2. The eigenvalues should agree between block sizes to about the solver's tolerance, while the counts of applications and restarts may differ. Anything that reads the summary line by position needs to know that a krylov field now stands before threads.

@@ -1,16 +1,21 @@
 // The gap equation's solve in operator applications' worth:
 //
-//   eliashberg_bench [--rounds R] [threads]     (default: R = 5, 1 thread)
+//   eliashberg_bench [--rounds R] [--block B] [--krylov K] [threads]
+//                               (default: R = 5, B = 0, K = 0, 1 thread)
 //
 // One band eps(k) = -2 (cos k1 + cos k2) + 0.6 cos k1 cos k2 on 64 x 64, mu =
 // -0.4, T = 0.01, the singlet spin-fluctuation kernel U + 1.5 U^2 chi_s -
 // 0.5 U^2 chi_c with U chi0(Q) = 0.97 (chi0 the exact static bubble, a
-// direct sum), 4 eigenvalues at the default block and Krylov sizes.  One
+// direct sum), 4 eigenvalues.  B is the solver's block size and K its largest
+// basis, at least 4 + B; 0 takes the solver's default, B = 2 and K =
+// max(4 + 4 B, 40) (PairingOptions, pairing/eliashberg.h).  The first line
+// printed states the sizes used.  One
 // application of A (the FFT convolution and the two P^{1/2} products) is
 // timed in the same run as the baseline, the fastest of R rounds of 50; the
 // solve, the fastest of R rounds, is reported as a multiple of it beside
 // the count of applications it made: their difference is the cost of the
 // orthogonalisation, the projected eigenproblems and the restarts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,17 +41,34 @@
 
 int main(int argc, char** argv)
 {
+    const int count = 4;  // eigenvalues wanted
     int rounds = 5;
+    int block = 0;
+    int krylov = 0;
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            block = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--krylov") == 0 && i + 1 < argc) {
+            krylov = std::atoi(argv[++i]);
         } else {
             threads = std::atoi(argv[i]);
         }
     }
-    if (rounds < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: eliashberg_bench [--rounds R >= 1] [threads >= 1]\n");
+    if (rounds < 1 || threads < 1 || block < 0 || krylov < 0) {
+        std::fprintf(stderr, "usage: eliashberg_bench [--rounds R >= 1] [--block B >= 0] [--krylov K >= 0] "
+                             "[threads >= 1]\n");
+        return 2;
+    }
+    // The defaults of PairingOptions, resolved here so that the sizes printed
+    // are the sizes passed to the solver.
+    block = block == 0 ? std::min(count, 2) : block;
+    krylov = krylov == 0 ? std::max(count + 4 * block, 40) : krylov;
+    if (krylov < count + block) {
+        std::fprintf(stderr, "eliashberg_bench: --krylov %d is too small for %d eigenvalues at block %d: at least %d\n",
+                     krylov, count, block, count + block);
         return 2;
     }
 
@@ -87,7 +109,9 @@
     }
 
     bubble::detail::PairingOptions options;
-    options.count = 4;
+    options.count = count;
+    options.block = block;
+    options.krylov = krylov;
     options.threads = threads;
     bubble::detail::GapEquation equation(bands, beta, mu, kernel_q.data(), options);
     std::vector<Complex> y(equation.vector_size());
@@ -114,8 +138,8 @@
         solve = round == 0 || taken < solve ? taken : solve;
     }
 
-    std::printf("one band %d x %d, T %g, U chi0(Q) 0.97, %d eigenvalues, block %d, threads %d\n", l, l, 1.0 / beta,
-                options.count, options.count, threads);
+    std::printf("one band %d x %d, T %g, U chi0(Q) 0.97, %d eigenvalues, block %d, krylov %d, threads %d\n", l, l,
+                1.0 / beta, options.count, options.block, options.krylov, threads);
     std::printf("solve: %.1f applications' worth, %ld applications, %d restarts (%.2f x per application)\n",
                 solve / application, result.applications, result.restarts,
                 solve / application / static_cast<double>(result.applications));
